The level file tests describe loads into the global tables, but they do not exercise `read_episode_names`, which hands the episode's two names straight to its caller. Please cover it: a name that fills its whole field, a Czech letter stored in code page 1250, a record cut short and a missing file. A mistake there would give callers run-together or stale names.

The head comment of these tests says that each one writes a file and then loads one level into the global tables in `level::`. It describes refusals in the same terms: terrain and object tables stay as they were, and refused character starts clear every character. `read_episode_names` fits neither description. It fills two buffers owned by the caller, and its header promises that a record that cannot be read gives empty names, a log entry and false. Nothing in that comment accounts for this behaviour, and the function needs a test of its own.

The riskiest input is a name with no terminator in the file. In `episode_record`, `episode_name_cz` starts at 0x5EA and has 64 bytes, and `episode_name_en` follows directly at 0x62A. If the Czech name uses all 64 bytes, a reader that relies on a terminator runs on into the English name. I therefore fill the Czech field completely and put "Test episode" behind it. The expected results are exactly 64 Czech characters with a zero at index 64, and "Test episode" for the English name. The first Czech byte is 0xE8, because the header says that this name is in code page 1250 and is returned as the record holds it. A conversion to another encoding would change that byte and fail the comparison.

For the refusals I use two situations. Episode 1's file is cut to 0x62A bytes, so the Czech name is still complete in the file but the English one is absent. Episode 2 has no file at all. Both calls should return false with both names empty. I choose 0x62A over a cut of one byte because the last two bytes of the 1,644-byte record are reserved. With 1,643 bytes both names are still whole, and the header does not clearly say whether a names-only reader has to refuse that. With 0x62A bytes there is no such doubt.

The buffers are filled with 'x' before every call. Otherwise a reader that returned false without touching them could pass on leftover zeros, and a missing terminator could go unnoticed. I check index 64 with an `ASSERT_EQ` before building a string from the Czech buffer, so that a missing terminator stops the test there and does not cause a read past the array. For the log I only require that the number of lines grows with each refusal. The header promises that the failure is logged, but it does not say in how many lines or with what text.

I considered adding these checks to a test of the full episode load, but that load works on the record in memory and also deals with the dusk overlay, which has nothing to do with the names. A separate test keeps a failure easy to read. The head comment has to change as well, since its statement about loading into the global tables no longer holds for every test, and its list of what a refusal leaves behind should include the empty names.

@@ -2,9 +2,10 @@
  * Tests the readers for one episode's per-level files: terrain cells in sdata.vkd, 244-byte object
  * records in odata.vkd, squared character start positions in adata.vkd and the episode record in
  * edata.vkd. Each test writes a file by hand at known offsets or with the writer helpers. It then
- * loads one level into the global tables in level:: and checks the values read and the refusals. A
- * refused terrain or object load leaves its table as it was, while refused character starts clear
- * every character. Refusals are checked through the error log.
+ * loads one level into the global tables in level::, or reads the episode's names into buffers of
+ * its own, and checks the values read and the refusals. A refused terrain or object load leaves its
+ * table as it was, while refused character starts clear every character and a refused read of the
+ * names gives empty ones. Refusals are checked through the error log.
  */
 #include "files/level_files.h"
 
@@ -426,4 +427,39 @@
     files::release_texture_slot(&frame::dusk_overlay);
 }
 
+TEST_F(LevelFilesTest, EpisodeNamesEndWithTheirFieldAndAreEmptyWithoutARecord)
+{
+    level::set_episode(1);
+    std::vector<uint8_t> file = files::make_episode_file(level::episode_env);
+    // The Czech name fills its 64 bytes without a terminator, so a read past the field would run
+    // into the English name right behind it. 0xE8 is a letter of code page 1250 and stays that byte.
+    std::string czech(level::episode_name_size, 'c');
+    czech[0] = '\xE8';
+    std::memcpy(file.data() + 0x5EA, czech.data(), czech.size());
+    std::memcpy(file.data() + 0x62A, "Test episode", 13);
+    write_file(ep1 + "edata.vkd", file);
+    // Filled before each call, so that a missing terminator or an untouched buffer shows.
+    char name_en[level::episode_name_size + 1], name_cz[level::episode_name_size + 1];
+    std::memset(name_en, 'x', sizeof name_en);
+    std::memset(name_cz, 'x', sizeof name_cz);
+    ASSERT_TRUE(files::read_episode_names(1, name_en, name_cz));
+    EXPECT_STREQ(name_en, "Test episode");
+    ASSERT_EQ(name_cz[level::episode_name_size], '\0');
+    EXPECT_EQ(std::string(name_cz), czech);
+
+    // Episode 1's record now ends where the English name begins; episode 2 has no file.
+    file.resize(0x62A);
+    write_file(ep1 + "edata.vkd", file);
+    for (int episode : {1, 2}) {
+        SCOPED_TRACE(episode == 1 ? "short record" : "missing file");
+        std::memset(name_en, 'x', sizeof name_en);
+        std::memset(name_cz, 'x', sizeof name_cz);
+        int lines = error_log_lines();
+        EXPECT_FALSE(files::read_episode_names(episode, name_en, name_cz));
+        EXPECT_EQ(name_en[0], '\0');
+        EXPECT_EQ(name_cz[0], '\0');
+        EXPECT_GT(error_log_lines(), lines);
+    }
+}
+
 }  // namespace
